The benchmark program spends needless time preparing its own inputs. The library calls a benchmark function again for each trial iteration count, and each call formats the 64 KiB reflection list through `snprintf` or grows the 10,000-row atom loop from temporary strings. `cif_number` also copies its five sample texts into heap strings. Please make this preparation cheap, so that short runs and repeated runs spend their time on the code being measured. The atom text, the sample numbers, and the size and line layout of the reflection list must stay as they are, so that results remain comparable.

The work I want to reduce is what the benchmarks do around the code they measure. Google Benchmark does not call a benchmark function once: it calls it again with larger iteration counts until the run is long enough, and again for each repetition. Whatever stands before the `for (auto _ : state)` loop is therefore paid on every call, although it is not in the reported time. In this program, that preparation is mostly text formatting in loops, so it is worth treating as a hot path.

The most expensive piece per byte is `reflection_text`. It appends 29-byte lines until it holds at least 65536 bytes, which takes 2260 lines. Each line is one `snprintf` call with five conversions, two of them floating point. That makes 11300 conversions, including 4520 of doubles, and each one parses its part of the format string again. The line is built in a 64-byte local array and then copied into a string that has reserved nothing, so the string also reallocates as it grows.

The larger text is the atom loop. For each row, `atom_rows` evaluates `"C" + std::to_string(i) + "..."`, where the literal after the number is 67 characters long. The result does not fit the small buffer of a usual `std::string`, so each row costs at least one heap allocation that is released as soon as the temporary has been appended. With 10,000 rows the text is over 700,000 bytes, and it gets there by repeated growth and copying.

For the atom text, the natural fix is to notice that only the label number differs between rows. I keep the loop head and the rest of the row as `std::string_view` constants, reserve room for all rows before the loop, and append three pieces per row: the `C`, the digits and the constant rest. The reservation assumes the largest number of digits an `unsigned` can have, so it is an upper bound and `text` does not reallocate inside the loop. It is somewhat too large for four-digit labels, by about 60,000 bytes, which is harmless for a benchmark input.

For the reflection list, I use the fact that the line has a fixed layout. The columns are 4, 4, 4, 8 and 8 wide, followed by a line feed. I can allocate the whole text once, filled with blanks, and write each number from right to left so that it ends at its column boundary. The blanks that `snprintf` would pad with are already there. One small helper, `put_digits`, does the conversion, and two short functions on top of it handle the minus sign and the decimal point.

The floating-point conversions are not needed at all. The two real columns are an integer below 200,000 or below 3,000 divided by `100.0` and printed with two decimals. The double nearest to n/100 always prints back as n hundredths at that precision, because its error is far below half a hundredth. Splitting the integer into `value / 100` and `value % 100` therefore gives the same characters without any rounding question. The fraction must keep its leading zero, which is why `put_digits` takes a minimum number of digits.

Two examples show the equivalence. For the index -13, `%4d` gives a blank followed by `-13`; the new code writes `3`, `1` and `-` leftwards from the column end and leaves the first blank alone. For a drawn value of 12345, `%8.2f` of 123.45 gives two blanks and `123.45`, and `put_hundredths` writes `45`, the point and `123` into the same eight columns. A drawn value of 5 gives `0.05` both ways, since the fraction is forced to two digits and the whole part always has at least one.

There is one subtle difference in the reflection text. Today the five `random()` calls are arguments of a single `snprintf` call, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore give different numbers with different compilers. With one draw per statement, the order is fixed from left to right. A compiler that already evaluates the arguments that way produces the same bytes as before; with another one, some digits change.

That does not affect what the `line_feeds` benchmarks compare. Every value fits its column in either order, so every line is still 29 bytes and the feeds stay at the same offsets. The text is still 2260 lines cut from 65540 to 65536 bytes, it still ends inside a line, and it still holds 2259 line feeds. Both captures count those feeds, so the amount of work and the expected count are the same.

I considered using helpers the project already has. `right_justify` and `write_real_field` in `records/fixed_fields.hpp` could fill these columns. However, `write_real_field` is itself one of the functions measured here, and a benchmark input should not depend on the code under measurement. `std::to_chars` is independent of it, but it writes from the left, so each field would need a second step to move it to the right edge. Writing digits from the right is shorter than either.

I also considered building each text once and keeping it in a static. That would remove the repeated cost but leave the first build as slow as it is now, and it would keep a large buffer alive while unrelated benchmarks run. Making the construction cheap helps every call, including the first one when a filter selects a single benchmark, and it keeps each benchmark function self-contained.

`cif_number` has a smaller version of the same problem. Its five texts go into a `std::vector<std::string>`, which copies each string out of an initializer list and allocates the vector's storage. The 21-character value with the exponent probably needs its own heap block as well. `parse_cif_number` takes a `std::string_view`, so a constant `std::array` of views is enough, and the timed loop no longer reads string objects from the heap. The item count still comes from `values.size()`. The function is only declared in its header, so constant inputs should not let the compiler skip the call; a build with link-time optimization is worth a check. I expect at most a slight shift in this benchmark's figure.

The bounds need care. The digit buffer in `atom_rows` has `std::numeric_limits<unsigned>::digits10 + 1` characters, which holds any `unsigned`, and the row index is never negative. In the reflection list, the widest index is `-13`, three characters in four columns, and the widest real is `1999.99`, seven characters in eight. No field can run into its neighbour. The number of lines is computed by rounding up, so the final `resize` only ever shortens the text.

To verify this, I would compare the output of `atom_rows` byte for byte with the present construction for a few row counts, including 0, 1 and one that crosses from 9 to 10. For `reflection_text`, I would compare against `snprintf` with the five draws taken in sequence first, and check the size of 65536 and the 2259 line feeds. The values worth pinning for `put_hundredths` are 0, 5, 100 and 199999. The measured calls inside the timed loops stay the same, so a comparison of benchmark figures before and after should show little beyond noise.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,15 +24,56 @@
 
 namespace {
 
+// The inputs are built anew each time the library calls a benchmark function, which it does several
+// times while it settles the number of iterations. So they are put together without format strings
+// and without a temporary string per line.
+
+// The most digits an unsigned number can have.
+constexpr std::size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Writes `value` in decimal so that its last digit stands just before `end`, with zeros in front
+// when it has fewer than `digits` digits. Returns the place of the first digit.
+char* put_digits(char* end, unsigned value, int digits = 1) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (--digits > 0 || value != 0);
+  return end;
+}
+
+// The same for a number that may be negative; the columns on its left are not touched.
+void put_integer(char* end, int value) {
+  char* first = put_digits(end, static_cast<unsigned>(value < 0 ? -value : value));
+  if (value < 0) *--first = '-';
+}
+
+// Writes `value` hundredths with two decimals, so 12345 gives 123.45 and 5 gives 0.05.
+void put_hundredths(char* end, unsigned value) {
+  char* point = put_digits(end, value % 100, 2) - 1;
+  *point = '.';
+  put_digits(point, value / 100);
+}
+
 // Builds a loop of seven atom-site tags and `rows` rows; each row mixes numbers with uncertainties
 // in parentheses, a negative coordinate, a bare word, a quoted value holding a space and a
 // trailing comment, so the reader meets several kinds of token.
 std::string atom_rows(int rows) {
-  std::string text =
+  constexpr std::string_view head =
       "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
       "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n_atom_site_adp_type\n";
+  // What follows the number in the label, the same in every row.
+  constexpr std::string_view rest = " C 0.24563(8) 0.11804(4) -0.41260(6) 0.01834(13) Uani 'a b' # note\n";
+  std::string text;
+  // Room for all rows at once, with the longest number a label could hold.
+  text.reserve(head.size() + static_cast<std::size_t>(rows) * (1 + kMostDigits + rest.size()));
+  text += head;
+  char digits[kMostDigits];
+  char* const digits_end = digits + kMostDigits;
   for (int i = 0; i < rows; ++i) {
-    text += "C" + std::to_string(i) + " C 0.24563(8) 0.11804(4) -0.41260(6) 0.01834(13) Uani 'a b' # note\n";
+    const char* first = put_digits(digits_end, static_cast<unsigned>(i));
+    text += 'C';
+    text.append(first, static_cast<std::size_t>(digits_end - first));
+    text += rest;
   }
   return text;
 }
@@ -57,9 +102,10 @@
 void cif_number(benchmark::State& state) {
   // Texts of different shapes: with and without an uncertainty, negative, a plain integer, and a
   // long mantissa with an exponent.
-  const std::vector<std::string> values = {"0.24563(8)", "-0.41260(6)", "10.2345(12)", "120", "5.551115123125783e-17"};
-  for (auto _ : state) {
-    for (const std::string& value : values) benchmark::DoNotOptimize(cif2at::parse_cif_number(value));
+  static constexpr std::array<std::string_view, 5> values = {"0.24563(8)", "-0.41260(6)", "10.2345(12)", "120",
+                                                             "5.551115123125783e-17"};
+  for (auto _ : state) {
+    for (const std::string_view value : values) benchmark::DoNotOptimize(cif2at::parse_cif_number(value));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
@@ -108,18 +154,25 @@
 
 // 64 KiB of a reflection list, as LineSource passes over it a buffer at a time.
 std::string reflection_text() {
-  std::string text;
+  constexpr std::size_t size = 1u << 16;
+  constexpr std::size_t line_size = 4 + 4 + 4 + 8 + 8 + 1;  // the five columns and the feed
+  constexpr std::size_t lines = (size + line_size - 1) / line_size;
+  // 2260 lines of 29 bytes give 65540 bytes; the resize cuts 4 bytes, and the text ends inside a
+  // line without its feed. All blanks at first, so that only the numbers and feeds are written.
+  std::string text(lines * line_size, ' ');
   std::mt19937 random(1);
-  // Each line is 29 bytes (4+4+4+8+8 and the feed), so 2260 lines give 65540 bytes; the resize
-  // cuts 4 bytes, and the text ends inside a line without its feed.
-  while (text.size() < (1u << 16)) {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f\n", static_cast<int>(random() % 27) - 13,
-                                     static_cast<int>(random() % 12), static_cast<int>(random() % 21),
-                                     (random() % 200'000) / 100.0, (random() % 3'000) / 100.0);
-    text.append(line, static_cast<std::size_t>(length));
-  }
-  text.resize(1u << 16);
+  for (std::size_t start = 0; start < text.size(); start += line_size) {
+    char* const line = text.data() + start;
+    // One draw to a statement, so that every compiler takes them in the same order. Each number
+    // ends where its column does.
+    put_integer(line + 4, static_cast<int>(random() % 27) - 13);
+    put_integer(line + 8, static_cast<int>(random() % 12));
+    put_integer(line + 12, static_cast<int>(random() % 21));
+    put_hundredths(line + 20, static_cast<unsigned>(random() % 200'000));
+    put_hundredths(line + 28, static_cast<unsigned>(random() % 3'000));
+    line[line_size - 1] = '\n';
+  }
+  text.resize(size);
   return text;
 }
 
